When the Generate dialog produces symbols, it first writes the full list of numbers to the chosen file and then immediately replaces that file with the symbols. For long sequences the numbers file is large, so most of the formatting and disk work is thrown away. A symbol run should write its file once, with the symbols in it. A failed write should then be reported once, savedOK should tell whether the symbols were saved, and running out of memory during partitioning should leave an existing file untouched. Number output and GenerateValues should behave as they do today.

ButtonOKClick checks the input and then calls GenerateValues for numbers and for both kinds of symbol output. GenerateValues ends with a call to SaveSequence whatever the output mode is. When the mode is not Numbers, ButtonOKClick goes on to call Generator.PartitionValues and then SaveSequence a second time. The comment above SaveSequence says openly that the same file is replaced then.

The first of these two saves has no value for symbol output. GenerateValues clears valueList before it starts, and Generator.Text writes the numbers as long as that list is empty, so the first file holds one number per line. Nothing reads that file back before the partition, because Generator keeps its numbers in memory in its values vector.

The wasted work grows with the length of the sequence. Each number is formatted with up to 15 significant digits, all lines are joined into one string, and AtomicWriteFile by default forces the data to the disk before it renames the file. Apart from generating and partitioning, this is probably the most expensive step of a long run, and for symbols the larger of the two files is the one that gets discarded.

Take white noise with a length of 10000000, an alphabet size of 2 and all symbols in one line. A value such as 0.123456789012345 takes 17 characters plus CR LF, so the present lines build and write roughly 190 MB of numbers. They then call PartitionValues with an empty separator and write about 10 MB of symbols over them. With the new lines the 190 MB text is never built, and the 10 MB file is the only write. With the same length and Numbers as output, both versions write the numbers once.

The simplest fix would be to make GenerateValues skip its save when symbols are chosen. I decide against it because GenerateValues is a public member, and its comment promises that it generates and saves. A caller that runs it directly with a symbol mode selected would suddenly find no file. I would rather keep that promise and let only ButtonOKClick, which knows that a partition follows, take the shorter route.

So I move everything GenerateValues does before its save into a local function, computeSequence, which takes the dialog by reference. GenerateValues becomes computeSequence followed by SaveSequence. ButtonOKClick calls GenerateValues for Numbers and computeSequence for symbols, and the SaveSequence after PartitionValues becomes the only save of a symbol run. A function in the unnamed namespace is enough, since the members it needs are public, and the class declaration stays as it is.

The early return needs care. If the user refuses to overwrite, the present code returns false before it assigns generatedOK, so that member can still hold true from an earlier run. GenerateValues must therefore return at once when computeSequence gives false, and must not rely on the generatedOK check in SaveSequence to prevent a write. When generation itself fails, computeSequence also returns false. Today SaveSequence does nothing in that case because generatedOK is false, so leaving the call out changes nothing.

The order inside computeSequence stays the same. The overwrite question still comes before any computation, the settings and the decimal separator are still handed over for each run, and a recorded failure is still shown even if the call returned true. The question is still asked once per run, but its comment has to change, because there is no longer a second save for it to refer to.

Failed saves change slightly, and for the better. With an unwritable folder, a symbol run today attempts the save twice, so the user probably sees the same error message twice; with one attempt there is one message. There is also a less obvious case in which the first save succeeds and the second one fails. savedOK is not cleared between the two saves, so it probably stays true although the file holds numbers instead of symbols. With a single save, savedOK reflects the symbols alone.

Running out of memory during the partition also ends differently. At present the numbers have already replaced whatever was in the file when std::bad_alloc is caught, so the dialog is rejected but leaves behind a file of the wrong kind. In the new flow the exception arrives before anything is written, so an existing file keeps its content. The message and the rejection stay the same. I also leave the ignored result of PartitionValues alone: if it returns false, SaveSequence still runs after it, as it does now.

Several comments describe the double save and would become false. These are the overview at the top, the note about the overwrite question and the description of SaveSequence. The comment on the settings snapshot names GenerateValues as the place where the second snapshot is taken, which is now computeSequence. I correct all of them together with the code, because the order of generating, partitioning and saving is what a later reader has to understand here.

A test should run ButtonOKClick with symbol output and check that the file holds exactly the text of Generator after the partition, with savedOK true. A second test should point the path at a missing folder and expect a single save message and savedOK false. A third should call GenerateValues directly with a symbol mode selected and still find the numbers on disk, which pins down the promise I keep. Number output needs a check that its file matches the generated numbers, and a refused overwrite should leave the old file unchanged in every one of these modes.

@@ -27,8 +27,8 @@
 
 // Builds and runs the dialog that generates a sequence and saves it to a file. Clicks on the
 // output and source buttons go through updateControls, which enables just the fields that apply.
-// OK checks the input, lets Generator compute the values, saves them, and for symbol output
-// partitions them and saves again. The results stay in the dialog's members after it closes, where
+// OK checks the input, lets Generator compute the values, partitions them for symbol output, and
+// then saves once. The results stay in the dialog's members after it closes, where
 // the caller that ran it reads them. This pointer leads to the dialog built last and is null when
 // that one is gone.
 TformGenerateSequence *formGenerateSequence = nullptr;
@@ -44,6 +44,34 @@
   auto *field = new QLineEdit(text, parent);
   field->setMaximumWidth(width);
   return field;
+}
+
+// Generates one sequence into the dialog's members and returns whether that succeeded. It writes
+// no file, so symbol output can be partitioned before its only save. The input must have passed
+// userInputOK first.
+bool computeSequence(TformGenerateSequence &dialog) {
+  TSequenceGenerator &generator = dialog.Generator;
+  generator.valueList.clear();
+  // The dialog object can be shown and run many times, so traces of the previous run are removed
+  // before anything can return early.
+  dialog.savedOK = false;
+  dialog.sequenceFileName.clear();
+  dialog.sequenceFullName = JoinPath(ss(dialog.EditPath->text()), ss(dialog.EditFileName->text()));
+  // Asked before generating, so a refusal costs no computation. It is also the only question for
+  // this run: SaveSequence replaces the file without asking again. With no workbench the question
+  // is skipped.
+  if (Workbench() && !Workbench()->SaveIfFileExists(dialog.sequenceFullName))
+    return false;
+  // Settings and decimal separator are handed over for each run, as the generator otherwise keeps
+  // those of the previous run or of its construction.
+  generator.Settings = dialog.settings();
+  generator.SetDecimalSeparator(DecimalSeparator());
+  dialog.generatedOK = generator.GenerateValues();
+  // Tested apart from generatedOK, so a recorded failure is shown whatever the call returned.
+  if (generator.Failure)
+    UI().ShowMessage(generator.Failure->Text());
+  dialog.sequenceLength = generator.sequenceLength;
+  return dialog.generatedOK;
 }
 
 } // namespace
@@ -273,8 +301,8 @@
 }
 
 // Takes a snapshot of the input. The edit fields are handed over as typed, without conversion or
-// checks here; userInputOK passes this snapshot to InputError before GenerateValues takes a second
-// one for Generator.
+// checks here; userInputOK passes this snapshot to InputError before computeSequence takes a
+// second one for Generator.
 TRecGenerateSettings TformGenerateSequence::settings() const {
   TRecGenerateSettings s;
   s.Output = outputMode();
@@ -379,33 +407,17 @@
 // change the result: it is reported, and the dialog can still be accepted. The input must have
 // passed userInputOK first.
 bool TformGenerateSequence::GenerateValues() {
-  Generator.valueList.clear();
-  // The dialog object can be shown and run many times, so traces of the previous run are removed
-  // before anything can return early.
-  savedOK = false;
-  sequenceFileName.clear();
-  sequenceFullName = JoinPath(ss(EditPath->text()), ss(EditFileName->text()));
-  // Asked before generating, so a refusal costs no computation. It is also the only question for
-  // this run: the second save in ButtonOKClick replaces the file without asking again. With no
-  // workbench the question is skipped.
-  if (Workbench() && !Workbench()->SaveIfFileExists(sequenceFullName))
+  // Returns at once on a refused overwrite, when generatedOK may still be true from an earlier run
+  // and SaveSequence would write.
+  if (!computeSequence(*this))
     return false;
-  // Settings and decimal separator are handed over for each run, as Generator otherwise keeps
-  // those of the previous run or of its construction.
-  Generator.Settings = settings();
-  Generator.SetDecimalSeparator(DecimalSeparator());
-  generatedOK = Generator.GenerateValues();
-  // Tested apart from generatedOK, so a recorded failure is shown whatever the call returned.
-  if (Generator.Failure)
-    UI().ShowMessage(Generator.Failure->Text());
-  sequenceLength = Generator.sequenceLength;
   SaveSequence();
-  return generatedOK;
-}
-
-// Writes Generator's current text to sequenceFullName, which GenerateValues must have set. It runs
-// once after generating and, for symbol output, again after partitioning, when the same file is
-// replaced. Without a generated sequence it does nothing, so no file is created.
+  return true;
+}
+
+// Writes Generator's current text to sequenceFullName, which computeSequence must have set. OK
+// runs it once per sequence: after generating for numbers, after partitioning for symbols. Without
+// a generated sequence it does nothing, so no file is created.
 void TformGenerateSequence::SaveSequence() {
   if (!generatedOK)
     return;
@@ -448,7 +460,10 @@
   }
   if (!userInputOK())
     return;
-  if (!GenerateValues()) {
+  // Numbers are saved as soon as they are generated. Symbols are saved only after partitioning,
+  // since writing the numbers first would cost a whole file that the symbols replace at once.
+  const bool generated = mode == TOutputMode::Numbers ? GenerateValues() : computeSequence(*this);
+  if (!generated) {
     reject();
     return;
   }
@@ -457,6 +472,8 @@
       // The argument separates the symbols: a line break puts each on its own line, an empty
       // string joins them, so A, B, A becomes ABA.
       Generator.PartitionValues(mode == TOutputMode::SymbolsPerLine ? "\r\n" : "");
+      // The only save of a symbol run. It is not reached when partitioning runs out of memory, so
+      // an existing file then keeps its content.
       SaveSequence();
     }
   } catch (const std::bad_alloc &) {
